When a vector blend and its scalar form disagree, the failure of the span test is hard to use. It prints both targets as long lists of decimal numbers, which GoogleTest cuts short on long spans, and it describes the blend under test as a dump of raw bytes. The failure text should say how many pixels differ and where the first one lies. It should show the values involved there in hex, name both starting offsets, and describe the blend and its modulation in words. What the test accepts must stay the same.

The check at the end of the loop is `ASSERT_EQ(target, scalar)` on two `std::vector<uint32_t>` objects, followed by the count, the offset and the round. As a check this is right, because it compares the whole target, including the pixels in front of the span. The weakness is only in what it says when it fails. These pixels are packed ARGB8888 words, and GoogleTest prints them as decimal integers, so no channel can be read from them without converting the number first.

The length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a span of 67 pixels starts at offset 3, and the vector form sets one wrong value at pixel 40 of the span. That is element 43 of a target of 70 elements, so the two printed lists look identical and the failure says only that they are unequal. A fault in the tail loop of a long span is a likely kind of mistake in vector code, and it is the kind that this output can hide.

Even a visible mismatch leaves out half of what I need. A blend result depends on the picture's pixel and on the target's pixel before the call, but `target` is overwritten in place and `scalar` is overwritten too, so the starting value is gone by the time the assertion runs. I therefore keep a copy called `before`, taken at the point where `scalar` is copied. It costs one more small vector per iteration, which is acceptable for spans of this size.

The comparison moves into a helper, `SameTargets`, that returns a `::testing::AssertionResult`. It starts with the same vector equality, so it passes and fails on exactly the same inputs as before. Only after a mismatch does it walk the pixels, count the differing ones and remember the first. For the example above, if the scalar value is 0xFF102030 and the vector value is 0xFF102031, the present output would give 4279246896 and 4279246897 at best, and here it cuts both off. The new text says that 1 of 70 pixels differ, the first at pixel 40 of the span, and gives the picture, the earlier target, the vector result and the scalar result in hex. The difference of one in the blue channel is then obvious.

One position needs separate treatment. When `offset` is not zero, the target holds pixels in front of the span that neither blend should touch. If the first difference lies there, no picture pixel belongs to it, and subtracting the offset from its index would wrap around in `size_t`. The helper compares the index with the start first, and reports how many pixels before the span the difference lies. Within the span, the index into the picture is the target index minus the offset, and the pointer passed in already includes `fromOffset`, so the lookup stays inside the picture span.

I considered asserting pixel by pixel inside a loop, which would also name an index. That would stop at the first mismatch without saying how many there are, and it would run an assertion for each pixel of each span. Comparing once and explaining only a failure keeps the passing path as simple as it is now. Printing both vectors whole in hex would avoid the truncation, but it would still leave the reader to find the one different entry by eye.

The trailing message also gives only `offset`, although the picture has its own start in `fromOffset`. Alignment of either span can matter to a vector loop, so I name both and call them the target offset and the picture offset. The count and the round stay, since they locate the iteration, and round 0 is the one with an opaque target.

The other unreadable part is the test parameter. `SpanCase` has no printer, so GoogleTest falls back to a hex dump of the struct's bytes, which includes the address held in its `name` pointer. I add a `PrintTo` overload next to the struct, in the same namespace so that argument-dependent lookup finds it. A case with `additive` set and an alpha modulation of 77 then reads "additive, alpha 77". The colour and alpha factors are printed only when their flags are set, because `Modulation` applies each one only in that case. The channels are `uint8_t`, so they are converted to `int`; otherwise the stream would write them as characters.

No new case is needed, because the blends and the inputs are not what changes. The order of calls to `rng` must stay as it is, so that the same pictures and targets are tested, and copying `target` draws no random number. What should be pinned down is that the assertion still covers the whole target and still stops the test at the first failing span, and `ASSERT_TRUE` over a full vector comparison does both.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Blend.h"
@@ -21,6 +25,14 @@
     bool additive;
     Modulation m;
 };
+
+// How GoogleTest shows a case: the blend and the modulation it applies, not the struct's bytes.
+void PrintTo(const SpanCase& c, std::ostream* out) {
+    *out << (c.plain ? "plain" : c.additive ? "additive" : "blend");
+    const Rgba8& mod = c.m.mod;
+    if (c.m.colour) *out << ", colour " << int{mod.r} << " " << int{mod.g} << " " << int{mod.b};
+    if (c.m.alpha) *out << ", alpha " << int{mod.a};
+}
 
 class BlendSpans : public ::testing::TestWithParam<SpanCase> {};
 
@@ -40,6 +52,36 @@
     return span;
 }
 
+// A pixel as its eight ARGB8888 hex digits, so that each channel can be read off.
+std::string Hex(uint32_t px) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+    return out.str();
+}
+
+// Whether both forms left the same target. If not, tells how many pixels differ and shows the
+// first of them: the picture's pixel, the target's before the blend, and what each form left.
+// `from` is the first picture pixel of the span, which starts at `offset` in the targets.
+::testing::AssertionResult SameTargets(const std::vector<uint32_t>& blended,
+                                       const std::vector<uint32_t>& scalar,
+                                       const std::vector<uint32_t>& before, const uint32_t* from,
+                                       int offset) {
+    if (blended == scalar) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < blended.size(); ++i)
+        if (blended[i] != scalar[i] && differing++ == 0) first = i;
+    const size_t start = static_cast<size_t>(offset);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << blended.size() << " pixels differ, the first ";
+    if (first < start)  // outside the span: no picture pixel belongs to it
+        result << (start - first) << " before the span: ";
+    else
+        result << "at pixel " << (first - start) << " of the span: picture " << Hex(from[first - start]) << ", ";
+    result << "target before " << Hex(before[first]) << ", vector " << Hex(blended[first]) << ", scalar "
+           << Hex(scalar[first]);
+    return result;
+}
+
 TEST_P(BlendSpans, VectorSetsTheScalarBytes) {
     const SpanCase& c = GetParam();
     std::mt19937 rng(1234);
@@ -53,6 +95,7 @@
                 for (uint32_t& px : target) px = rng();
                 if (round == 0)
                     for (uint32_t& px : target) px |= 0xFF000000u;  // an opaque screen
+                const std::vector<uint32_t> before = target;  // for the failure text
                 std::vector<uint32_t> scalar = target;
                 if (c.plain) {
                     engine::render::BlendPlain(from.data() + fromOffset, target.data() + offset, count);
@@ -63,8 +106,9 @@
                     engine::render::BlendModulatedScalar(c.m, c.additive, from.data() + fromOffset,
                                                          scalar.data() + offset, count);
                 }
-                ASSERT_EQ(target, scalar)
-                    << "count " << count << ", offset " << offset << ", round " << round;
+                ASSERT_TRUE(SameTargets(target, scalar, before, from.data() + fromOffset, offset))
+                    << "count " << count << ", target offset " << offset << ", picture offset "
+                    << fromOffset << ", round " << round;
             }
 }
 
